Run-length and LZMA packing accept input longer than 64 MiB and hand back a block, although unpacking refuses any block of these two kinds that states more than 64 MiB. The data looks safely packed, and the loss only shows when somebody tries to read it. Calling the LZMA packer directly with a negative length has the same result. Both packers should refuse a negative length or one above 64 MiB with the existing "Invalid input buffer" error, before any packing work. Exactly 64 MiB must still pack, and blocks for accepted lengths must stay as they are.

The two directions of the run-length and LZMA kinds disagree about which lengths exist. UnpackRunLength raises "Invalid unpacked length" when the stated length is above kMaxUnpackedLength, and UnpackLzma raises its lzmaDecode error for the same reason. The constant is 64u << 20, which is 67108864 bytes. PackRunLength and Pack never look at that constant, so they will put a larger number into the header without complaint.

That is worse than an ordinary failed call, because the failure comes at the wrong time. The program packs file contents through Compress and later reads them back through Unpack. If the block is already written when the refusal arrives, the plain data may be gone. An error while packing leaves the caller holding the input, and it can still pick another method.

PackRunLength does have a size check today, but it guards something else. It computes the working capacity in 64 bits and raises "Invalid input buffer" only when that capacity exceeds INT32_MAX. The capacity is roughly two and a half times the input, so the check starts to bite somewhere above 800 million bytes. Everything between 64 MiB and that point passes and produces a block that cannot be read back.

A concrete case is 67108865 bytes with a unit width of 4, one byte over the bound. The present lines get 16777216 units and a capacity of 167772170, which is far below INT32_MAX, so packing goes ahead and the header states 67108865. UnpackRunLength then answers "Invalid unpacked length: 67108865". With the new check, PackRunLength raises "Invalid input buffer" before it allocates anything. An input of exactly 67108864 bytes passes the check and gets the same capacity of 167772170 that it gets now.

Pack has a second hole, at the other end of the range. It clamps a negative length to 0 for the encoder, yet stores the original value as a u32 in the block header. For a length of -1 the encoder therefore sees an empty input while the header says 4294967295. UnpackLzma compares the stated length with the one inside the stream, finds 4294967295 against 0, and refuses the block. Compress already rejects negative lengths, so this concerns direct calls to Pack, which is public.

PackRunLength can be called directly with a negative length as well. For -3 and a width of 4, the division gives 0 units and the capacity comes out as 10, so the INT32_MAX check lets it through and the header is filled from a negative length. The call probably fails later on a write, with a message that points at the output buffer instead of at the argument. Refusing the length at the start names the right culprit.

I want one definition of an acceptable length, used by both directions. IsCodableLength in the anonymous namespace answers whether a value lies between 0 and kMaxUnpackedLength, both ends included. It takes an int64_t, so a negative int32_t from a caller stays negative, and a uint32_t read from a block stays positive whatever its top bit is. Both packers and both unpackers ask it, which makes it hard for the bound to drift apart again.

Raising or dropping the bound on the unpacking side is the obvious alternative, and I reject it. The LzmaCoder header says that no packed block of this system unpacks to more and that a larger stated length is damage, so the unpackers are following a deliberate rule. The LZMA decoder may also rely on the constant, which I would have to check. The packers are the side that breaks the rule, so they are the side to correct.

Putting the check into Compress alone would be shorter, but it would miss direct calls to Pack and PackRunLength. It would also need a distinction by method, because the bound belongs only to the run-length and LZMA kinds, methods 1 to 7. Methods 0 and 8 have no such bound and must keep taking longer input. I add that to the comment in Compress, since somebody choosing a method for a large buffer will look there first. Silently switching a long input to another block kind is no better, because the caller asked for a specific method.

I keep the text "Invalid input buffer". Compress uses it for a bad length, and PackRunLength uses it for an input whose capacity does not fit, so callers that depend on the message for very large lengths see no difference. The unit size check stays ahead of the new one, so a call with a bad width and a bad length still reports the width.

Once the length is bounded, the 64-bit capacity computation and its check can no longer fail. I move the formula into RunLengthCapacity, where plain int32_t arithmetic is enough, and tie that to the bound with a static_assert that kMaxUnpackedLength is at most a third of INT32_MAX. The largest intermediate value is three times the coded bytes plus one, which then still fits. The formula gives the same values as before, so the allocation does not change for any accepted length.

In Pack the check goes first, before the settings are chosen and before either encoder runs, so an oversized input no longer costs a full compression before it turns out to be useless. The clamp disappears, and inputLength is simply the checked length. The header then stores inputLength too, so the value in the block and the value given to the encoder are the same variable. The comment about the clamped length would become false, so I rewrite it.

On the unpacking side nothing observable changes. UnpackRunLength asks the bound and the 128-times plausibility test in two separate conditions, with the same message for both, so each reason stands beside its own test. UnpackLzma keeps a single condition, because its message prints both lengths anyway. CheckUnpackLimit still runs after these tests in both functions, so a caller's own limit is applied exactly where it was.

Tests should pin the edge from both sides. A zero-filled buffer of 67108864 bytes should round-trip with run-length and with the fast LZMA setting, while a length of 67108865 should raise "Invalid input buffer" for methods 1 to 7. The refusal comes before the data is read, so those cases can pass a small buffer with the large length. Direct calls to Pack and PackRunLength with -1 should raise the same error, and a length of 0 should still pack and unpack to nothing.

@@ -59,6 +59,25 @@
     return p;
 }
 
+// The unpacked lengths a run-length or LZMA block may state: 0 to kMaxUnpackedLength, both
+// included. The packers and the unpackers of these two kinds ask the same question, so no block is
+// made that is later refused for exceeding the bound. The parameter is a signed 64-bit value: a
+// negative int32 from a caller stays negative, and a u32 read from a block stays positive.
+bool IsCodableLength(int64_t length)
+{
+    return length >= 0 && length <= int64_t(kMaxUnpackedLength);
+}
+
+// The working buffer for a run-length block: one and a half times the coded bytes, plus the coded
+// bytes and one unit more, plus the 6-byte header. The units come from a codable length, so the
+// largest intermediate value, three times the coded bytes plus 1, fits an int32.
+static_assert(kMaxUnpackedLength <= uint32_t(INT32_MAX) / 3, "the run-length capacity must fit an int32");
+int32_t RunLengthCapacity(int32_t units, int32_t width)
+{
+    const int32_t coded = units * width;
+    return (coded * 3 + 1) / 2 + coded + width + 6;
+}
+
 // Rotates one bit left, moving the top bit to bit 0: 0x80000001 becomes 0x00000003.
 uint32_t RotateLeft(uint32_t v) { return (v << 1) | (v >> 31); }
 
@@ -114,6 +133,8 @@
 {
     // A null buffer is allowed only with length 0. Methods 2 to 7 map to (level, scramble): 2 is
     // (0,0), 3 is (-1,0), 6 is (-1,1).
+    // Methods 1 to 7 also refuse more than kMaxUnpackedLength bytes, because their unpackers take
+    // no longer block. Methods 0 and 8 do not have that bound.
     if (length < 0 || (!data && length > 0))
         Error("Invalid input buffer");
     switch (m_Method) {
@@ -204,14 +225,15 @@
     const int32_t width = m_UnitSize;
     if (width < 1 || width > 255)  // stored in one byte; 0 would never advance
         Error("Invalid unit size: %i", width);
+    // Checked before any work, because the header states this length and UnpackRunLength refuses a
+    // block that states more than kMaxUnpackedLength. Compress has already refused a negative
+    // length, but a direct call can still bring one.
+    if (!IsCodableLength(length))
+        Error("Invalid input buffer");
     // Only whole units are coded. Length 10 with width 4 gives 2 units, and the last 2 bytes are
     // copied raw at the end.
     const int32_t units = length / width;
-    // Computed in 64 bits so that the check below catches a size that does not fit an int32.
-    int64_t capacity = (int64_t(units) * width * 3 + 1) / 2 + (int64_t(units) + 1) * width + 6;
-    if (capacity > INT32_MAX)
-        Error("Invalid input buffer");
-    AllocOutput(int32_t(capacity));
+    AllocOutput(RunLengthCapacity(units, width));
     // The header holds the full original length, tail included, then the width byte.
     uint8_t header[6] = {kIdRunLength};
     ByteWriter::EncodeU32(header + 1, uint32_t(length));
@@ -279,8 +301,11 @@
     const size_t width = size_t(m_UnpackUnitWidth);
     if (width == 0)
         Error("Invalid unit width: 0");
+    // PackRunLength keeps to the same bound, so a longer stated length is damage.
+    if (!IsCodableLength(unpacked))
+        Error("Invalid unpacked length: %u", unpacked);
     // A run item of 2U + 1 bytes gives at most 255 U bytes, so no body unpacks to 128 times its size.
-    if (unpacked > kMaxUnpackedLength || unpacked > uint64_t(reader.GetRemaining()) * 128)
+    if (unpacked > uint64_t(reader.GetRemaining()) * 128)
         Error("Invalid unpacked length: %u", unpacked);
     CheckUnpackLimit(unpacked);
     AllocOutput(int32_t(unpacked));
@@ -320,11 +345,16 @@
 int32_t CCompress::Pack(const uint8_t* data, int32_t length, std::unique_ptr<uint8_t[]>& out, int32_t level,
                         int32_t scramble)
 {
+    // Checked before the encoder runs, because UnpackLzma refuses a block that states more than
+    // kMaxUnpackedLength. A negative length from a direct call is refused here too; stored as a
+    // u32 it would state more than 2^31 bytes.
+    if (!IsCodableLength(length))
+        Error("Invalid input buffer");
     // Level and scramble come from Compress: method 6 gives level -1 with scramble 1.
     LzmaProperties properties = LzmaSetting(level);
     std::unique_ptr<uint8_t[]> encoded;
     uint32_t encodedLength = 0;
-    const uint32_t inputLength = uint32_t(std::max(length, 0));
+    const uint32_t inputLength = uint32_t(length);
     // Messages are packed many times a second: the fast setting packs them with its own encoder.
     int32_t result = level < 0 && inputLength <= LzmaMessageEncoder::kMaxMessage
                          ? LzmaMessageEncoder::Encode(data, inputLength, encoded, encodedLength)
@@ -340,8 +370,9 @@
     // Zeroed first so that no header byte is left unset before the fields are written.
     std::memset(block, 0, size_t(header));
     block[0] = uint8_t(kIdLzma | (scramble ? kScrambleFlag : 0));
-    // The signed length is stored as a u32, while the encoder was given the length clamped at 0.
-    ByteWriter::EncodeU32(block + 1, uint32_t(length));
+    // The same length the encoder was given. The stream states it as well, and UnpackLzma refuses
+    // a block in which the two differ.
+    ByteWriter::EncodeU32(block + 1, inputLength);
     std::memcpy(block + header, encoded.get(), encodedLength);
     if (scramble) {
         // The seed is the generator's next output, and the generator goes on from that seed.
@@ -392,8 +423,9 @@
     if (streamLength < int32_t(kLzmaHeaderSize))  // as the decoder answers a stream shorter than its header
         Error("Error in lzmaDecode: %i", kLzmaFail);
     // The block and the stream state the length each; they must agree before anything is allocated.
+    // Pack keeps to the same bound, so a longer stated length is damage.
     uint32_t streamStated = ByteReader::DecodeU32(stream + 5);
-    if (stated != streamStated || stated > kMaxUnpackedLength)
+    if (stated != streamStated || !IsCodableLength(stated))
         Error("Error in lzmaDecode: %i (unpacked length %u, stream says %u)", kLzmaFail, stated, streamStated);
     CheckUnpackLimit(stated);
     std::unique_ptr<uint8_t[]> decoded;
